The span tests set process-wide state by hand: the sampling interval, the span clock and two flags. A sampling period set inside another one leaves the default behind instead of the outer period, and the clock and flags are put back by separate statements that are easy to forget. Because most timing runs on the real clock, times are compared loosely or not at all. Each of these settings should return to its previous state when its scope ends. Tests should also pin down quarter-hour slot borders, annotation and record times, and sampling around a period change or an expired override.

These tests lean on three pieces of process-wide state: the sampling interval, the clock that spans read, and two flags. Each has its own way of being set and put back. The interval has a scope class, `Period`, whose destructor stores a fixed 131072. The clock is installed with `internal::SetClockForTest` and removed by a statement at the end of the test. The flags are set with `flag::Set` and set again to a literal a few lines later.

The weakest of these is `Period`. Its own comment admits that an inner `Period` does not give an outer one its period back. Suppose an outer scope sets period 1, an inner scope sets period 0, and a root with trace id 2^64 - 1 starts after the inner scope ends. With the present destructor the interval in force at that point is 131072. The largest trace id sampled at that period is 0x7FFFFFFFFFFF, so the root is not sampled, although the enclosing scope still says period 1.

Once the class saves `internal::GetInterval()` at construction and stores it again on destruction, the same sequence leaves period 1 in force. Its threshold is the largest 64-bit value, so the root is sampled with probability 1. I turn exactly this sequence into a test. It also says something about the tracer itself: the period counts at the moment a root starts, and a span that has already started keeps its decision when the period changes.

`GetInterval` is the right thing to save because it gives the interval in force, including its expiration, and it replaces an expired override with the flag's period on the way. A scope therefore puts back an unexpired override unchanged. The alternative is `internal::ClearSamplingOverrideForTest`, which goes back to nothing stored. That would still lose the outer scope's period, so it does not solve the nesting problem.

Two tests store an `Interval` with an expiration directly, because `Period` takes no expiration today. One of them stores 131072 again by hand, and the other relies on the expired override having been replaced. An optional second constructor argument covers both. Existing uses with a single argument keep their meaning, since the default is the empty `Time`, which marks a standing period rather than an override.

For the clock I want a small object that holds the current time, installs itself on construction and uninstalls itself on destruction. In `ExpiredOverrideFallsBackToTheFlag` the installed lambda captures a local variable by reference, so a missing reset would leave the global clock reading a dead stack slot. Today the reset is there, but nothing would enforce it if somebody added an `ASSERT` that leaves the test early. Moving time through `Advance` also states the steps directly: 30 seconds, then one more.

For the flags, the scope reads the old text through `flag::CommandLine()->Lookup(name)->value->String()` and sets it again at the end. It goes through the flag set's own `Set`, whose error I check in both places, so a bad value fails the test instead of passing silently. A mistyped flag name would make `Lookup` return null and crash the test, which I accept in a test helper. Restoring the saved text is better than repeating "0" or "false", because the test then makes no claim about the defaults. I assume that the free `flag::Set` works on the same process-wide set, which is probably its whole purpose.

The placement of the speculative flag's scope matters. The flag must be 1 when the first span starts and back to its old value before the next one does, so the block encloses just that `Start`. The span itself has to be declared outside the block because the later checks use it. The block for `disable_forced_tracing` likewise encloses the first `AlwaysSample` and its check, and the second call comes after it.

With a cheap clock, the quarter-hour test can cover the borders and not just one time in the middle of a slot. The present case, 123 seconds into quarter hour 1288, gives 89 and stays. Quarter hour 1200 starts a cycle, so its first and its last second, 899, must both give 1, and the next quarter hour gives 2. The last second of quarter hour 1439 gives 240, and quarter hour 1440 wraps back to 1. I compare `internal::TimeSlot` as well as the whole mask, so a failure shows whether the slot or its position in the mask is wrong.

The override test currently looks at `GetInterval` alone. I also want to see the effect on roots, using trace id 0x800000000000, which is the first id refused at period 131072 but far below the border for period 100. At exactly 30 seconds a root with that id is still sampled, with probability 0.01. At 31 seconds the same id is refused. The direct check on `GetInterval` stays ahead of the second start, so it still exercises the replacement of the expired override itself.

The full-channel test has a similar gap. It compares the marker's time with the time of the entry that was about to go, but under the real clock nothing guarantees that neighbouring events get different times, so the comparison could pass with a neighbour's time. If the clock moves one second after each event, event i is logged at the start time plus i seconds. The entry at index 512 is then event 513, and its time is 1700000513.

After event 1025 is logged, the marker at index 511 must carry that time, 513 seconds after the start. The entries around it carry 510 and 514 seconds, and the last entry carries 1025. These values follow from the keys the test already checks, together with the rule in its comment that the marker takes over the time of the entry it counts. The existing comparison with `dropped_ts` remains, and the explicit times make it discriminating.

Finally, I add a test for the times of a finished record. Two annotations are logged 2 and 5 seconds after the start, and the span finishes at 9 seconds. The copies from `Annotations()` can be compared exactly because they hold `Time` values. For the record I check strict order from start through both annotations to the end, which does not commit the test to a unit for the record's numeric fields. A second span that lives while the clock stands still must have equal start, annotation and end times, and they must equal the end of the first span.

What remains is the order of destruction. An override whose expiration depends on the test's clock must be declared after the clock, so that it is put back while that clock is still installed. All of this stays within the test's own helpers, and no existing expectation is dropped. The main risk is that the tracer takes some span time from another source than `internal::Now`, but that function is declared as the clock of spans, and the new time checks would expose such a mistake.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <string>
 
 #include "base/detach/detach.h"
 #include "base/flag/flag.h"
@@ -52,13 +54,46 @@
   uint64_t next_ = 1000;
 };
 
-// A sampling period in force, without expiration.
+// A sampling period in force. Without an expiration it is a standing period; with one it acts like
+// an override from the page.
 class Period {
  public:
-  explicit Period(uint64_t p) { internal::StoreInterval(Interval{p, Time{}}); }
-  // The destructor stores a fixed 131072 rather than the value found at construction, so an inner
-  // Period does not give an outer one its period back.
-  ~Period() { internal::StoreInterval(Interval{131072, Time{}}); }
+  explicit Period(uint64_t p, Time expiration = Time{}) : saved_(internal::GetInterval()) {
+    internal::StoreInterval(Interval{p, expiration});
+  }
+  // Puts back the interval found at construction, so an outer Period is in force again.
+  ~Period() { internal::StoreInterval(saved_); }
+
+ private:
+  const Interval saved_;
+};
+
+// The clock of spans, standing still until it is advanced. A Period whose expiration depends on it
+// is declared after it.
+class FakeClock {
+ public:
+  explicit FakeClock(Time start) : now_(start) {
+    internal::SetClockForTest([this] { return now_; });
+  }
+  ~FakeClock() { internal::SetClockForTest(nullptr); }
+  void Advance(Time::duration d) { now_ += d; }
+
+ private:
+  Time now_;
+};
+
+// A flag set to a value; the destructor sets it back to the text it had before.
+class FlagScope {
+ public:
+  FlagScope(std::string_view name, std::string_view value)
+      : name_(name), saved_(flag::CommandLine()->Lookup(name)->value->String()) {
+    EXPECT_FALSE(flag::CommandLine()->Set(name_, value));
+  }
+  ~FlagScope() { EXPECT_FALSE(flag::CommandLine()->Set(name_, saved_)); }
+
+ private:
+  const std::string name_;
+  const std::string saved_;
 };
 
 // Tracing on: a queue nobody drains.
@@ -151,14 +186,48 @@
 TEST(Sampling, RootMaskCarriesTheQuarterHourSlot) {
   // Period 0 keeps the sampled bit out, so the whole mask can be compared below.
   Period p(0);
-  // The time lies 123 seconds into quarter hour 1288. Slots repeat after 240, and 1288 % 240 = 88.
-  // The mask stores that plus one, 89, from bit 24 up, and the odd seconds drop out.
-  const Time t = Time(std::chrono::seconds((240 * 5 + 88) * 900 + 123));
-  internal::SetClockForTest([t] { return t; });
-  Span s;
-  s.Start(nullptr, kLocal, "slot");
-  EXPECT_EQ(s.Mask.load(), (89u << 24) | kRootMade);
-  internal::SetClockForTest(nullptr);
+  // Slots repeat after 240 quarter hours. The mask stores the remainder plus one from bit 24 up,
+  // and the odd seconds drop out: 1288 % 240 = 88 gives 89.
+  struct Case {
+    int64_t quarter_hour;
+    int64_t seconds;
+    uint32_t slot;
+  } cases[] = {
+      {240 * 5 + 88, 123, 89},
+      {240 * 5, 0, 1},
+      {240 * 5, 899, 1},
+      {240 * 5 + 1, 0, 2},
+      {240 * 5 + 239, 899, 240},
+      {240 * 6, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.quarter_hour << " " << c.seconds);
+    const Time t = Time(std::chrono::seconds(c.quarter_hour * 900 + c.seconds));
+    FakeClock clock(t);
+    EXPECT_EQ(internal::TimeSlot(t), c.slot);
+    Span s;
+    s.Start(nullptr, kLocal, "slot");
+    EXPECT_EQ(s.Mask.load(), (c.slot << 24) | kRootMade);
+  }
+}
+
+TEST(Sampling, PeriodCountsWhenTheRootStarts) {
+  // The largest trace id passes at period 1 and at no other, so each result shows which period was
+  // in force.
+  const uint64_t last = ~uint64_t{0};
+  IDs ids({1, last, 2, last, 3, last});
+  Period outer(1);
+  Span before, during, after;
+  before.Start(nullptr, kLocal, "before");
+  {
+    Period inner(0);
+    during.Start(nullptr, kLocal, "during");
+    EXPECT_TRUE(before.TracingEnabled());  // decided at its start
+  }
+  after.Start(nullptr, kLocal, "after");
+  EXPECT_FALSE(during.TracingEnabled());
+  EXPECT_TRUE(after.TracingEnabled());
+  EXPECT_DOUBLE_EQ(after.SamplingProbability, 1.0);
 }
 
 TEST(Sampling, PresetProbabilityOfARootUnlessOverridden) {
@@ -173,14 +242,13 @@
   EXPECT_DOUBLE_EQ(s.SamplingProbability, 0.5);
 
   // An override from the page wins over the caller's wish.
-  internal::StoreInterval(Interval{0, internal::Now() + std::chrono::hours(1)});
+  Period page(0, internal::Now() + std::chrono::hours(1));
   // The interval now in force has an expiration, which marks it as an override. The standing
   // period has none and gives way to a preset probability.
   Span o;
   o.SamplingProbability = 0.5;
   o.Start(nullptr, kLocal, "preset");
   EXPECT_FALSE(o.TracingEnabled());
-  internal::StoreInterval(Interval{131072, Time{}});
 }
 
 TEST(Sampling, ChildrenInheritOrRedecide) {
@@ -245,11 +313,12 @@
   // The trace id is near the top of the range, so the ordinary decision at period 131072 fails and
   // just the speculative one can turn tracing on.
   IDs ids({1, 0xFFFFFFFFFFFFFFF0});
-  flag::Set("orvel_experimental_speculative_tracing_probability", "1");
   Span s;
-  s.Start(nullptr, kLocal, "spec");
-  // The flag is global and is read when a span starts, so it is put back before another one does.
-  flag::Set("orvel_experimental_speculative_tracing_probability", "0");
+  {
+    // The flag is global and is read when a span starts, so it is put back before another one does.
+    FlagScope always("orvel_experimental_speculative_tracing_probability", "1");
+    s.Start(nullptr, kLocal, "spec");
+  }
   EXPECT_EQ(s.Mask.load() & (kSpeculative | kSpeculativeAux | kSampled),
             kSpeculative | kSpeculativeAux);
   EXPECT_TRUE(s.TracingEnabled());
@@ -280,12 +349,13 @@
     a.Start(nullptr, kLocal, "forced");
   }
   ASSERT_FALSE(a.TracingEnabled());
-  flag::Set("disable_forced_tracing", "true");
-  // With the flag set, AlwaysSample changes nothing. Once it is cleared, the same call samples the
-  // span with probability 1 and makes this process the initiator.
-  a.AlwaysSample();
-  EXPECT_FALSE(a.TracingEnabled());
-  flag::Set("disable_forced_tracing", "false");
+  {
+    // With the flag set, AlwaysSample changes nothing. Once it is put back, the same call samples
+    // the span with probability 1 and makes this process the initiator.
+    FlagScope disabled("disable_forced_tracing", "true");
+    a.AlwaysSample();
+    EXPECT_FALSE(a.TracingEnabled());
+  }
   a.AlwaysSample();
   EXPECT_TRUE(a.TracingEnabled());
   EXPECT_DOUBLE_EQ(a.SamplingProbability, 1.0);
@@ -297,21 +367,27 @@
 
 TEST(Sampling, ExpiredOverrideFallsBackToTheFlag) {
   const Time t0 = Time(std::chrono::seconds(1700000000));
-  Time now = t0;
-  // The clock reads the local variable by reference, so assigning to it moves time. It must be
-  // uninstalled before the test returns.
-  internal::SetClockForTest([&now] { return now; });
-  internal::StoreInterval(Interval{100, t0 + std::chrono::seconds(30)});
+  FakeClock clock(t0);
+  Period page(100, t0 + std::chrono::seconds(30));
+  // The first id refused at period 131072. It is far below the border for period 100.
+  const uint64_t id = 0x800000000000;
+  IDs ids({1, id, 2, id});
   EXPECT_EQ(internal::GetInterval().period, 100u);
-  now = t0 + std::chrono::seconds(30);
+  clock.Advance(std::chrono::seconds(30));
   EXPECT_EQ(internal::GetInterval().period, 100u);  // expires after, not at
-  now = t0 + std::chrono::seconds(31);
+  Span in_force;
+  in_force.Start(nullptr, kLocal, "in force");
+  EXPECT_TRUE(in_force.TracingEnabled());
+  EXPECT_DOUBLE_EQ(in_force.SamplingProbability, 0.01);
+  clock.Advance(std::chrono::seconds(1));
   // One second past the expiration, the period comes from the flag again and the expiration is
   // reset to the empty time.
   Interval iv = internal::GetInterval();
   EXPECT_EQ(iv.period, 131072u);
   EXPECT_EQ(iv.expiration, Time{});
-  internal::SetClockForTest(nullptr);
+  Span expired;
+  expired.Start(nullptr, kLocal, "expired");
+  EXPECT_FALSE(expired.TracingEnabled());
 }
 
 // A type with a String method can be logged, and the text that method returns becomes the
@@ -402,12 +478,18 @@
   TracingOnScope on;
   Span s;
   s.AlwaysSample();
+  // Event i is logged i seconds after t0, so a time tells which event it belongs to.
+  const Time t0 = Time(std::chrono::seconds(1700000000));
+  FakeClock clock(t0);
   s.Start(nullptr, kLocal, "busy");
   s.AlwaysSample();
   // One event more than a channel holds. The result is events 0 to 510, one marker, then events
   // 513 to 1024: 511 + 1 + 512 = 1024 entries. The marker takes a slot of its own, so a single
   // excess event costs two, 511 and 512.
-  for (int i = 0; i < 1025; ++i) ASSERT_FALSE(s.log(3, std::to_string(i), i));
+  for (int i = 0; i < 1025; ++i) {
+    ASSERT_FALSE(s.log(3, std::to_string(i), i));
+    clock.Advance(std::chrono::seconds(1));
+  }
   auto list = s.Annotations().at(3);
   ASSERT_EQ(list.size(), 1024u);
   EXPECT_EQ(list[510].key, "510");
@@ -421,6 +503,7 @@
   // marker counts it and takes over its time, so it shows when the latest loss happened and the
   // list stays in time order.
   const Time dropped_ts = list[512].ts;  // the next to go
+  EXPECT_EQ(dropped_ts, t0 + std::chrono::seconds(513));
   ASSERT_FALSE(s.log(3, "1025", 1025));
   list = s.Annotations().at(3);
   ASSERT_EQ(list.size(), 1024u);
@@ -428,12 +511,52 @@
   EXPECT_EQ(list[511].ts, dropped_ts);
   EXPECT_EQ(list[512].key, "514");
   EXPECT_EQ(list[1023].key, "1025");
+  EXPECT_EQ(list[510].ts, t0 + std::chrono::seconds(510));
+  EXPECT_EQ(list[511].ts, t0 + std::chrono::seconds(513));
+  EXPECT_EQ(list[512].ts, t0 + std::chrono::seconds(514));
+  EXPECT_EQ(list[1023].ts, t0 + std::chrono::seconds(1025));
   EXPECT_EQ(s.Annotations().count(0), 0u);  // other channels untouched
 
   s.Finish();
   const TraceRecord r = Decode(on.Drain().at(0)).tr;
   // In the record the marker becomes an ordinary text annotation at the same position.
   EXPECT_EQ(r.channelentry(0).annotationentry(511).string_value(), "(3 events discarded)");
+}
+
+TEST(Finish, RecordTimesFollowTheClock) {
+  const Time t0 = Time(std::chrono::seconds(1700000000));
+  FakeClock clock(t0);
+  TracingOnScope on;
+  Period p(1);
+  Span s;
+  s.Start(nullptr, kLocal, "timed");
+  clock.Advance(std::chrono::seconds(2));
+  ASSERT_FALSE(s.log(0, "early", 1));
+  clock.Advance(std::chrono::seconds(3));
+  ASSERT_FALSE(s.log(0, "late", 2));
+  const auto list = s.Annotations().at(0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].ts, t0 + std::chrono::seconds(2));
+  EXPECT_EQ(list[1].ts, t0 + std::chrono::seconds(5));
+  clock.Advance(std::chrono::seconds(4));
+  s.Finish();
+  const TraceRecord r = Decode(on.Drain().at(0)).tr;
+  ASSERT_EQ(r.channelentry_size(), 1);
+  const auto& ce = r.channelentry(0);
+  ASSERT_EQ(ce.annotationentry_size(), 2);
+  EXPECT_LT(r.local_start_time(), ce.annotationentry(0).timestamp());
+  EXPECT_LT(ce.annotationentry(0).timestamp(), ce.annotationentry(1).timestamp());
+  EXPECT_LT(ce.annotationentry(1).timestamp(), r.local_end_time());
+
+  // While the clock stands still, every time is the one at which the first span ended.
+  Span still;
+  still.Start(nullptr, kLocal, "still");
+  ASSERT_FALSE(still.log(0, "k", 1));
+  still.Finish();
+  const TraceRecord q = Decode(on.Drain().at(0)).tr;
+  EXPECT_EQ(q.local_start_time(), r.local_end_time());
+  EXPECT_EQ(q.channelentry(0).annotationentry(0).timestamp(), r.local_end_time());
+  EXPECT_EQ(q.local_end_time(), r.local_end_time());
 }
 
 TEST(Finish, BuildsTheRecordOnce) {
